The error cases for the unit converter run with one factor, 2.54, and one separator, the comma. No case shows that a comma is rejected when the point is the separator, or that the PS and mph factors overflow with an error. The check also looks at the message alone, so an error of the wrong class with the right text would pass. Please let each error case choose its factor and separator and state the error class it expects. Also cover the point as separator in the two-decimal and exponent results, including negative and padded input. Existing expectations stay.

The error table is narrower than the converter it tests. `FehlerFall` holds a line, a text and a message, and the test body fills in the rest itself: it always calls `Rechne` with `CmjeZoll` and a comma. A row therefore has no way to ask for another factor or another separator, although `UmrechnungFall` already carries both as `faktor` and `trenner`.

The consequence shows best with the text "12,5". Suppose someone wants to check that this text is malformed when the point is the separator. Under the present lines a row with `Eins` and "12,5" is read with a comma, so it is a valid number. The conversion gives 12.5 / 2.54, which is about 4.92, no error is raised, and the case ends in `ADD_FAILURE`. With a separator in the row, the same text can be paired with '.', and the expected outcome is the message "'12,5' ist kein gültiger Gleitkommawert". That is the mirror image of the existing "12.5" case.

The second weakness is the check on the error itself. The handler catches `Fehler` and compares `e.what()` with the expected message, and the comment above the test says that only the message tells conversion errors and overflow apart. That is not quite true of the program: `Umrechnung` documents `EConvertError` for a bad text, and `EOverflow` is a class of its own whose constructor supplies "Gleitkommaüberlauf". If the converter raised a plain `Fehler` with the right text, the present test would accept it, while any code that catches the more specific class would miss the error.

I want to keep one table and one handler for the common type, because that arrangement keeps the malformed texts and the overflow side by side. Splitting the table into one suite with `EXPECT_THROW` for `EConvertError` and another for `EOverflow` would check the class, but it would lose the message unless each suite caught the error a second time. So each row states the expected class next to the message, and a small helper, `KlasseVon`, names the class of the caught object.

`KlasseVon` uses `dynamic_cast` on the caught reference, which works because `Fehler` derives from `std::runtime_error` and is therefore polymorphic. It returns the class name as text and not an enumerator, since a failed `EXPECT_STREQ` then prints both names in readable form, where an unscoped enum would appear as a bare number. Anything that is neither of the two expected classes is reported as "Fehler", which no row expects, so a wrong class cannot slip through. `typeid(e).name()` would be shorter, but its text depends on the compiler.

I choose `EOverflow` and not its base `EMathError` for the overflow rows. A division by zero and an invalid operation are also `EMathError`, so the base class would leave the distinction to the message again. I infer from its fixed text that the checked arithmetic throws exactly this class, and the new assertion is what pins that down.

With a factor per row, the overflow can be checked for all three named constants. The text "1E4932" is still representable in the 80-bit extended format, whose largest value is about 1.19E4932. Multiplying it by `PSjekW` gives 1.36E4932 and by `KmhjeMph` 1.609E4932, and both lie beyond that limit, just as 2.54E4932 does for `CmjeZoll`. Under the present lines only the last of these products can be formed. The smallest factor is the most interesting one, because its product exceeds the limit by the least. All of these rows use `Zwei`, since dividing by a factor above one makes the value smaller and cannot overflow.

The malformed rows keep the texts they have today and gain a few with the point. "12,5" goes through both lines, with different factors, to show that the rejection does not depend on the direction. The empty text is tried with the point as well, because its message has nothing between the quotes and should not change with the separator.

The same gap exists in a milder form among the successful results. The exponent rows all use the comma, so nothing there shows that "1,679E5" becomes "1.679E5" when the point is chosen. I add that case with 123456 and `PSjekW`, and the matching one for 1E300 divided by `CmjeZoll`, which should read "3.937E299". In the two-decimal table I add a padded " 2.54 ", a negative value and the 1000 kW case with a point. Their expected digits are those of the comma rows, so a failure there points at the separator and not at the arithmetic.

Once the same text can occur in several rows, a failure that prints the text alone is ambiguous: "1E4932" will stand there three times. The message for a missing error therefore also prints the factor and the separator. The factor goes through a cast to `double`, which is precise enough to recognise a value such as 1.609.

Two comments have to follow. The file's opening comment says that both kinds of failure arrive as a `Fehler` with a fixed message, which stays true but is now less than the test checks, so it should name the two classes. The remark about the fixed factor and comma becomes false and goes away. The messages, the factors of the existing rows and their comma all stay as they are, so each existing case still asserts what it asserts now and additionally checks the class.

@@ -1,8 +1,8 @@
 /*
  * Tests the unit converter from input text to output text. Each case builds an Umrechnung from a
  * factor and sends a text through one of its two lines: Zeile1 divides by the factor and Zeile2
- * multiplies by it. The same separator is used for reading and for writing. Malformed input and an
- * overflowing result both arrive as a Fehler with a fixed message.
+ * multiplies by it. The same separator is used for reading and for writing. Malformed input arrives
+ * as an EConvertError and an overflowing result as an EOverflow, each with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,11 @@
                     UmrechnungFall{PSjekW, Zwei, "1e2", ',', "136,00"},
                     // five significant digits win over two decimals
                     UmrechnungFall{PSjekW, Zwei, "1000", ',', "1360,00"},
-                    UmrechnungFall{CmjeZoll, Zwei, "12345", ',', "31356,00"}));
+                    UmrechnungFall{CmjeZoll, Zwei, "12345", ',', "31356,00"},
+                    // the point as separator changes no digit
+                    UmrechnungFall{CmjeZoll, Eins, " 2.54 ", '.', "1.00"},
+                    UmrechnungFall{CmjeZoll, Zwei, "-1", '.', "-2.54"},
+                    UmrechnungFall{PSjekW, Zwei, "1000", '.', "1360.00"}));
 
 // Results that need more than five digits before the separator switch to exponent form: 123456 *
 // 1.36 = 167900.16 is cut to 1.6790 and shown without the trailing zero. 1e4000 shows that the
@@ -66,38 +70,64 @@
     ExponentformAbSechsStellen, UmrechnungErgebnis,
     testing::Values(UmrechnungFall{PSjekW, Zwei, "123456", ',', "1,679E5"},
                     UmrechnungFall{CmjeZoll, Eins, "1E300", ',', "3,937E299"},
-                    UmrechnungFall{KmhjeMph, Zwei, "1e4000", ',', "1,609E4000"}));
+                    UmrechnungFall{KmhjeMph, Zwei, "1e4000", ',', "1,609E4000"},
+                    // the exponent form follows the separator too
+                    UmrechnungFall{PSjekW, Zwei, "123456", '.', "1.679E5"},
+                    UmrechnungFall{CmjeZoll, Eins, "1E300", '.', "3.937E299"}));
 
 struct FehlerFall {
+    long double faktor;
     Zeile zeile;
     const char* text;
+    char trenner;
+    const char* klasse;  // as KlasseVon names it
     const char* meldung;
 };
+
+// Names the class of a caught error, so that a failing case shows it in plain text. Any class that
+// the converter should not raise comes out as "Fehler", which no case expects.
+const char* KlasseVon(const Fehler& e) {
+    if (dynamic_cast<const EConvertError*>(&e) != nullptr) {
+        return "EConvertError";
+    }
+    if (dynamic_cast<const EOverflow*>(&e) != nullptr) {
+        return "EOverflow";
+    }
+    return "Fehler";
+}
 
 class UmrechnungFehler : public testing::TestWithParam<FehlerFall> {};
 
 // Catching the common type Fehler lets one table hold both the conversion errors and the
-// arithmetic overflow; only the message tells them apart.
+// arithmetic overflow; each case states the class and the message that tell them apart.
 TEST_P(UmrechnungFehler, RaisesTheErrorWithItsText) {
     const FehlerFall& f = GetParam();
     try {
-        // The factor is fixed at 2.54 and the separator is a comma, which is why "12.5" is
-        // malformed here.
-        Rechne({CmjeZoll, f.zeile, f.text, ',', ""});
-        ADD_FAILURE() << "no error for '" << f.text << "'";
+        // No result is expected, so the last field stays empty.
+        Rechne({f.faktor, f.zeile, f.text, f.trenner, ""});
+        ADD_FAILURE() << "no error for '" << f.text << "', factor " << static_cast<double>(f.faktor)
+                      << ", separator '" << f.trenner << "'";
     } catch (const Fehler& e) {
         EXPECT_STREQ(e.what(), f.meldung);
+        EXPECT_STREQ(KlasseVon(e), f.klasse);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alle, UmrechnungFehler,
-    testing::Values(FehlerFall{Eins, "12.5", "'12.5' ist kein gültiger Gleitkommawert"},
-                    FehlerFall{Zwei, "-", "'-' ist kein gültiger Gleitkommawert"},
-                    FehlerFall{Eins, "abc", "'abc' ist kein gültiger Gleitkommawert"},
-                    FehlerFall{Zwei, "", "'' ist kein gültiger Gleitkommawert"},
-                    // beyond the extended range after the multiplication: an error, never INF
-                    FehlerFall{Zwei, "1E4932", "Gleitkommaüberlauf"}));
+    testing::Values(
+        // a point is malformed when the comma is the separator, and the other way round
+        FehlerFall{CmjeZoll, Eins, "12.5", ',', "EConvertError", "'12.5' ist kein gültiger Gleitkommawert"},
+        FehlerFall{CmjeZoll, Eins, "12,5", '.', "EConvertError", "'12,5' ist kein gültiger Gleitkommawert"},
+        FehlerFall{KmhjeMph, Zwei, "12,5", '.', "EConvertError", "'12,5' ist kein gültiger Gleitkommawert"},
+        FehlerFall{CmjeZoll, Zwei, "-", ',', "EConvertError", "'-' ist kein gültiger Gleitkommawert"},
+        FehlerFall{CmjeZoll, Eins, "abc", ',', "EConvertError", "'abc' ist kein gültiger Gleitkommawert"},
+        FehlerFall{CmjeZoll, Zwei, "", ',', "EConvertError", "'' ist kein gültiger Gleitkommawert"},
+        FehlerFall{PSjekW, Zwei, "", '.', "EConvertError", "'' ist kein gültiger Gleitkommawert"},
+        // beyond the extended range after the multiplication: an error, never INF
+        FehlerFall{CmjeZoll, Zwei, "1E4932", ',', "EOverflow", "Gleitkommaüberlauf"},
+        FehlerFall{PSjekW, Zwei, "1E4932", ',', "EOverflow", "Gleitkommaüberlauf"},
+        FehlerFall{KmhjeMph, Zwei, "1E4932", '.', "EOverflow", "Gleitkommaüberlauf"}));
 
 }  // namespace
 }  // namespace tarvolin
